While the demo starts, its window shows one black frame and then stays black until the first scene frame. PhysX start-up, shader creation and physics scene creation all happen behind it, so a slow start looks the same as a hang. The window should show a simple progress bar that advances as the start passes these major steps. The bar must be gone when the run begins, so that the window is black again at that point, as it is today. If the start fails after the bar has appeared, the bar may stay where it stopped.

Today `showBlackFrame` makes the render window current, initialises the renderer, clears depth and colour, and calls `displayRenderWindow` once. Around the later steps in `initDemo` I find no other display call: the PhysX start, the particle shaders, the physics scenes and the final state changes run one after another without touching the window. The user sees the same black rectangle whether the start is at its first step or its last, and a start that is stuck looks no different from one that is slow.

The fix needs a frame that can be shown several times with a different amount of progress. The clearing and displaying in `showBlackFrame` is already most of that frame, so I move it into `showStartupFrame`, which takes a `progress` value from 0 to 1. At 0 it draws nothing over the clear, which gives exactly the black frame of today, and `showBlackFrame` keeps the window setup and calls it with 0. The depth clear, colour clear and display then exist in one place and keep their present order.

For the bar I use `drawLine` between `begin2DOverlay` and `end2DOverlay`. The progress bar of a benchmark run would be the obvious thing to reuse, but it consists of HUD quads that belong to the engine scene, and that scene does not exist yet when PhysX has just started. The overlay calls need only the renderer and a current window. Text such as "Loading" has a similar problem, because `createOverlayFont` runs near the very end of the start.

Overlay space has its origin at the centre of the target and uses pixel units, so the bar runs from minus a quarter of the width to plus a quarter. For a window 1280 pixels wide that is -320 to 320. At 0.25 the bright part ends at -160, at 0.5 it ends at 0, and at 0.75 it ends at 160. Under the present code the window is plain black at all three of those moments. The bright and dark parts meet at that end point and do not lie on top of each other, so the result does not depend on how the depth test treats two lines at the same depth. Clearing depth for every frame serves the same purpose from one bar frame to the next.

Three points are enough: after PhysX has started, after the particle shaders are built, and after the physics scenes and carrier boxes exist. The values 0.25, 0.5 and 0.75 count steps passed and do not promise equal time. I prefer this to a call after every creation step, because each display may wait for the screen refresh, and a dozen of them could add a noticeable delay to the start. With this choice a successful start displays five frames where it displayed one.

The bar must not outlive the start. The first scene frame probably covers the whole window, but I do not want to rely on that, particularly with scene rendering switched off. So once the creation steps are done and just before the multisample state is set for the last time, I show the frame at progress 0 again. The run then begins with a black window, as it does now. If a step fails after a bar frame, `initDemo` returns false as before, and the window keeps the last bar until shutdown.

The engine state also needs care, since drawing now happens between creation steps. A shader could still be bound after the shaders are created, so I call `unbindGpuShader` before the lines. I expect `end2DOverlay` to restore the matrices it changed. It still has to be checked that no creation step leaves an off-screen target bound, because the clear would then go there and not to the window.

A physics-only start goes through `initPhysicsOnlyDemo`, which must make no GL call, so the bar belongs only in `initDemo`. A useful test starts the demo in a window and checks that the pixels are black when `initDemo` returns true. The existing scene tests, which start through the same function, should draw the same pictures as before, and that would show that the extra frames leave no state behind.

@@ -6,6 +6,7 @@
 #include "core/process_state.h"
 #include "core/run_stats.h"
 #include "core/startup_options.h"
+#include "engine/math.h"
 #include "engine/murvane.h"
 #include "engine/render_window.h"
 #include "engine/renderer.h"
@@ -44,6 +45,33 @@
     return true;
 }
 
+// Shows one frame of the start: black, with a progress bar half the window wide at its centre.
+// progress is the bright part of the bar, from 0 to 1; at 0 no bar is drawn.
+void showStartupFrame(const Demo& d, float progress)
+{
+    mvRenderer* renderer = mvRenderer::getInstance();
+    renderer->setClearDepth(1.0f);
+    renderer->clearDepthBuffer();
+    renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    renderer->clearColorBuffer();
+    if (progress > 0.0f) {
+        const float doneColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const float restColor[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+        // Overlay space has its origin at the window's centre.
+        const float halfLength = 0.25f * static_cast<float>(d.width);
+        const Murvane_nsp::mvVector4 left {-halfLength, 0.0f, 0.0f, 1.0f};
+        const Murvane_nsp::mvVector4 reached {-halfLength + progress * 2.0f * halfLength, 0.0f, 0.0f, 1.0f};
+        const Murvane_nsp::mvVector4 right {halfLength, 0.0f, 0.0f, 1.0f};
+        // The lines are drawn without a shader, whatever the creation steps left bound.
+        renderer->unbindGpuShader();
+        renderer->begin2DOverlay(d.width, d.height, -1.0f, 1.0f);
+        renderer->drawLine(left, reached, doneColor, doneColor, 4.0f);
+        renderer->drawLine(reached, right, restColor, restColor, 4.0f);
+        renderer->end2DOverlay();
+    }
+    Murvane::getInstance()->displayRenderWindow(d.renderWindow);
+}
+
 // Makes the window current, sets the renderer up for it and shows one black
 // frame at once.
 void showBlackFrame(Demo& d)
@@ -54,11 +82,7 @@
     mvRenderer* renderer = mvRenderer::getInstance();
     renderer->initialiseForWindow();
     renderer->setViewport(0, 0, d.width, d.height);
-    renderer->setClearDepth(1.0f);
-    renderer->clearDepthBuffer();
-    renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    renderer->clearColorBuffer();
-    Murvane::getInstance()->displayRenderWindow(d.renderWindow);
+    showStartupFrame(d, 0.0f);
 }
 
 // Leaves the renderer on the dummy render window, so engine calls made
@@ -163,6 +187,7 @@
     const core::StartupOptions& options = core::startupOptions();
     if (!physics::startPhysXWithFallback(*d.physics, options))
         return false;
+    showStartupFrame(d, 0.25f);
     // The scene must exist before its shaders, cameras, light and quads are added to it.
     createMainScene(d.scene);
     if (!createSceneShaders(d.scene))
@@ -173,6 +198,7 @@
     // highlight.
     if (!createParticleShaders(d.particles, d.height, info->getVendorKind() == Kestrixnm::kVendorAmd, options.add_post_fx != 0))
         return false;
+    showStartupFrame(d, 0.5f);
     createCameras(d.scene, d.navigation, d.width, d.height);
     createLight(d.scene, options.light_pos_x, options.light_pos_y, options.light_pos_z);
     buildGround(d.scene);
@@ -182,6 +208,7 @@
     buildObstacles(d.scene, description);
     physics::createPhysicsScenes(*d.physics, options, description);
     buildCarrierBoxes(d.scene, description, d.physics->carriers);
+    showStartupFrame(d, 0.75f);
     core::runStats().benchmarkStarted = false;
     if (!createParticleTextures(d.particles))
         return false;
@@ -201,6 +228,8 @@
         createProgressBar(d.hud, d.scene.scene);
     createOverlayFont(d.scene);
     renderer->disableState(Murvane_nsp::MV_STATE_DITHER);
+    // The progress bar is taken off the window again, so the run begins on a black one.
+    showStartupFrame(d, 0.0f);
     // The multisample state is set once more after all creation steps, from the same setting:
     // disabled for fewer than 1 sample, enabled otherwise.
     if (msaaSamples < 1)
